The routing import bench times the import and the plain INI parse on a single file of 10,000 activity nodes. It gives one ratio between them, which says nothing about how either reader behaves as a file grows. If both slow down together on larger files, that ratio hides it.

Please also run both readers on a file of 1,000 nodes built the same way, with its own import-to-parse ratio. After the run, print the time per node at each size and how much it grows, for the import and for the parse. The existing benchmark names and their ratio must stay as they are.

Today `kRoutingNodes` is the only size there is. `routingBenchFile` writes one file of that many nodes, `BM_ImportRoutingFile` and `BM_ParseRoutingFile` both read it, and `routingImportPair` relates the two times. The ratio answers what the import costs on top of the parse at 10,000 nodes. It cannot answer whether the cost per node is the same in a small file as in a large one.

That matters for this reader in particular. `AGIniParser` keeps the sections it has built in a map and resolves followers from a work list, so its time should rise roughly in step with the number of nodes. A lookup that becomes a linear scan would break that, and with a single size such a regression looks like any other slower number. If the scan were in code that both readers use, the ratio might hardly move.

Two sizes are enough to see it. I choose 1,000 nodes for the second file because it is a factor of ten below the present one. With that factor, work that is quadratic in the number of nodes costs about ten times as much per node in the long file, while linear work gives a growth of about 1. Map lookups add a logarithmic factor, so a healthy result may lie somewhat above 1. For that reason I print the growth and do not turn it into a pass or fail limit.

The obvious Google Benchmark tool is an argument range on the existing functions. I avoid it because an argument becomes part of the reported name, so `BM_ImportRoutingFile` would turn into `BM_ImportRoutingFile/10000`. `routingImportPair` refers to the plain name, and the times are keyed by name as well, so the existing ratio would probably vanish. Instead I move the two timed bodies into templates over the node count and keep thin functions with the old names in front of them. The short runs get names of their own and a pair of their own.

`routingBenchFile` becomes a template over the node count too. Its static `path` then exists once per size, so each file is still written on the first call for that size and before the timed loop starts. A function with a runtime count would need a table of paths to give the same guarantee. The lambda can use the template parameter without capturing anything, so the code that writes the sections keeps its shape. `mkstemp` gives each call its own file name, so the two files do not collide.

The loop bound and the follower test must both use the new count. If only the loop bound changed, node 999 of the short file would still satisfy a comparison with 10,000 and would name `A1000`, a section that the file does not contain. `AGIniParser` fails a node import as a whole when any message is recorded, so that import would most likely return null. With both places on `Nodes`, the short file ends at `A999` without a follower, and the long file still ends at `A9999`. The comments that give the section count and the last node have to cover both sizes.

For the output I use `benchratio::Report`, which exists for printing more after the ratios. Its function receives the time per iteration by benchmark name, in the unit the console shows. All four benchmarks are registered with `benchmark::kMillisecond`, so multiplying by 1000 and dividing by the node count gives microseconds per node. That conversion depends on the registration unit, and a comment beside it says so.

Take assumed times of 4 ms for the short import and 50 ms for the long one, with the long parse at 10 ms. The present lines run only the long file and yield an import ratio of 5. The new lines still yield that ratio, and they also print 4.000 us per node at 1,000 nodes, 5.000 us at 10,000 nodes and a growth of 1.25. If the long import took 400 ms instead, the printed growth would be 10.00, which points straight at quadratic work.

A run may be filtered down to one benchmark, so the report cannot assume that all four times are present. When either size is missing for a reader, that reader's line is left out, because one size says nothing about growth. The same test rejects a short time of zero or less, which keeps the division safe. The import and the parse are handled separately, so a filter that selects only the parse benchmarks still gets the parse line.

There is no unit test to add for a bench program, but a few things are worth checking by hand. A full run should show the original pair under its old name, the new pair, and two growth lines. A run filtered to `BM_ImportRoutingFile` should print no growth line. The short import must also succeed, which confirms that the chain ends correctly at the smaller size. The extra file makes the run longer, but at a tenth of the nodes its set-up is small beside that of the existing one.

@@ -1,10 +1,13 @@
 // Importing a routing file of 10,000 activity nodes (a chain, each with its own activity definition and
 // information section) with AGIniParser, against reading the same file and parsing it with ConfigFileParser
 // alone, which the import does first. The ratio is what building the curriculum adds to reading the INI text.
+// Both readers also run on a file of 1,000 nodes, and a report after the run gives the time per node at each
+// size, which shows whether either reader slows down as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,15 +23,17 @@
 
 namespace {
 
-// Generates one routing file and times two readers on it: the full import into a node graph, and
-// the plain INI parse into a section map. Both get the path from routingBenchFile, which writes
-// the file on its first call, before either timed loop begins. Each iteration reads the file
-// afresh and drops its result, so releasing the graph or the map is timed too.
+// Generates a long and a short routing file and times two readers on each: the full import into a
+// node graph, and the plain INI parse into a section map. Both get the path from routingBenchFile,
+// which writes the file of a size on the first call for that size, before the timed loop begins.
+// Each iteration reads the file afresh and drops its result, so releasing the graph or the map is
+// timed too.
 constexpr int kRoutingNodes = 10000;
+constexpr int kShortRoutingNodes = 1000;
 
-const std::string& routingBenchFile() {
-    // The lambda runs once per process, and the stream inside it is closed before the path is
-    // returned, so both benchmarks see the same finished file.
+template <int Nodes> const std::string& routingBenchFile() {
+    // The lambda runs once per process for each size, and the stream inside it is closed before the
+    // path is returned, so both readers see the same finished file.
     static const std::string path = [] {
         std::string nameText = benchsupport::tmpDir() + "/routing_bench_XXXXXX";
         char* name = nameText.data();
@@ -37,14 +42,16 @@
             close(fd);
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out << "[Start]\ntype = start\nname = Start\nfollower = A0\n";
-        for (int i = 0; i < kRoutingNodes; ++i) {
+        for (int i = 0; i < Nodes; ++i) {
             const std::string n = std::to_string(i);
             // Node 0 becomes section A0, which points to D0 for its definition and I0 for its
-            // information. With Start, the file holds 1 + 3 * 10,000 = 30,001 sections.
+            // information. With Start, the file holds 1 + 3 * Nodes sections: 30,001 in the long
+            // file, 3,001 in the short one.
             out << "[A" << n << "]\ntype = Activity\nname = Activity " << n << "\nid = " << n
                 << "\ndefinition = D" << n << "\nsavePoint = A\ninfo = I" << n << "\n";
-            // A9999 ends the chain; a follower there would name A10000, which has no section.
-            if (i + 1 < kRoutingNodes)
+            // The last node (A9999 in the long file) ends the chain; a follower there would name a
+            // node that has no section.
+            if (i + 1 < Nodes)
                 out << "follower = A" << i + 1 << "\n";
             out << "[D" << n << "]\nname = Definition " << n << "\naction = scene\nscene = Scene" << n
                 << "\nassets = Scene" << n << ", Common\n";
@@ -55,7 +62,7 @@
     return path;
 }
 
-void BM_ImportRoutingFile(benchmark::State& state) {
+template <int Nodes> void importRoutingFile(benchmark::State& state) {
     AppLog::setMaxLogLevel(-1);
     // The factories are registered ahead of the loop, so the import finds them in place and their
     // setup is not timed.
@@ -63,7 +70,7 @@
     registerActivityDefinitionFactories();
     AGActionLoader::LoadFactories();
     registerNodeFactories();
-    const QXString<char> path(routingBenchFile().c_str());
+    const QXString<char> path(routingBenchFile<Nodes>().c_str());
     for (auto _ : state) {
         CountedPointer<AGNode> root = AGIniParser::importIni(path, "Start");
         // A failed import would otherwise be reported as a very fast one.
@@ -73,8 +80,8 @@
     }
 }
 
-void BM_ParseRoutingFile(benchmark::State& state) {
-    const std::string path = routingBenchFile();
+template <int Nodes> void parseRoutingFile(benchmark::State& state) {
+    const std::string path = routingBenchFile<Nodes>();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -87,8 +94,38 @@
     }
 }
 
+void BM_ImportRoutingFile(benchmark::State& state) { importRoutingFile<kRoutingNodes>(state); }
+void BM_ParseRoutingFile(benchmark::State& state) { parseRoutingFile<kRoutingNodes>(state); }
+void BM_ImportShortRoutingFile(benchmark::State& state) { importRoutingFile<kShortRoutingNodes>(state); }
+void BM_ParseShortRoutingFile(benchmark::State& state) { parseRoutingFile<kShortRoutingNodes>(state); }
+
+// Prints one reader's time per node at both sizes and the long file's over the short one's. Linear work
+// gives a growth near 1; with ten times the nodes, quadratic work gives one near 10.
+void printPerNode(const benchratio::Times& times, const char* reader, const char* shortName,
+                  const char* longName) {
+    const auto shortRun = times.find(shortName);
+    const auto longRun = times.find(longName);
+    // A filter may leave a size out, and one size alone says nothing about growth.
+    if (shortRun == times.end() || longRun == times.end() || shortRun->second <= 0)
+        return;
+    // The benchmarks are registered in milliseconds; a node's share is shown in microseconds.
+    const double shortNode = shortRun->second * 1000 / kShortRoutingNodes;
+    const double longNode = longRun->second * 1000 / kRoutingNodes;
+    std::printf("%s per node: %.3f us at %d nodes, %.3f us at %d nodes, growth %.2f\n", reader, shortNode,
+                kShortRoutingNodes, longNode, kRoutingNodes, longNode / shortNode);
+}
+
+void printRoutingGrowth(const benchratio::Times& times) {
+    printPerNode(times, "Routing import", "BM_ImportShortRoutingFile", "BM_ImportRoutingFile");
+    printPerNode(times, "Routing parse", "BM_ParseShortRoutingFile", "BM_ParseRoutingFile");
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportRoutingFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRoutingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportShortRoutingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShortRoutingFile)->Unit(benchmark::kMillisecond);
 const benchratio::Pair routingImportPair("BM_ImportRoutingFile", "BM_ParseRoutingFile");
+const benchratio::Pair shortRoutingImportPair("BM_ImportShortRoutingFile", "BM_ParseShortRoutingFile");
+const benchratio::Report routingGrowthReport(&printRoutingGrowth);
